When many messages are posted at once, the pump dispatches the whole backlog in one Qt event. Until the last handler returns, the window neither repaints nor reacts to input. A long backlog should be worked off in short turns of about 50 milliseconds, in the same order, with Qt's event loop running between turns. PELIX_PUMP_TURN_MS in the environment should set another length: 0 means one message per turn, a negative number means no limit, and anything that is not a number keeps the default. Direct calls to AfxPumpPostedMessages must still dispatch everything queued at the call.

When the wake event arrives, QueuePump::event clears bWakePosted and calls AfxPumpPostedMessages. That function takes the queue's size as n and dispatches up to n messages before it returns. Control goes back to Qt only after that loop, so everything queued when the wake arrives is handled inside a single Qt event.

The comment in that loop explains the snapshot of the size: messages posted meanwhile wait for the next wake, so a handler that keeps posting cannot starve input and paints. That covers a queue that keeps growing, but not one that is already long when the pump starts. The cost of one wake is the sum of all the handlers in the snapshot, and nothing bounds that sum.

Take 200 queued messages whose handlers need 5 ms each. Under the present lines n is 200, the loop runs 200 times, and Qt waits about 1000 ms before it can deliver a key press or a paint event. No single handler is slow here. The window looks frozen only because the pump does not pause between them.

The remedy is to bound a turn by time and to post another wake when messages are left. I prefer time to a fixed number of messages, because a count says little about duration: ten messages may take a fraction of a millisecond or a whole second. A limit of 50 ms is short enough for the window to feel alive, and long enough that an ordinary handful of quick messages still goes through in one turn, as it does today.

I could instead call QCoreApplication::processEvents from inside the loop, but that would deliver input and paints below a running pump and add a level of re-entrancy. Returning from the event and relying on the existing PostWake keeps the stack flat. It is also what the code already does for messages that arrive during a pump, so no second mechanism is needed.

The limit must not apply to AfxPumpPostedMessages itself. The windowing layer's internal header describes that function as dispatching what is queued now, for modal loops and tests, and a caller that relies on this would break if it came back with part of the work undone. So the loop moves into a helper, PumpQueue, that takes the limit. AfxPumpPostedMessages passes -1, which means no limit, and the wake event passes the configured turn length.

The clock is read after each dispatch, not before it. At least one message therefore leaves the queue in every turn that finds any, however small the limit, and the backlog always shrinks. A handler is not interrupted either: one that takes 300 ms still takes 300 ms, and the turn ends right behind it. I compare with elapsed() >= nLimitMs instead of using QElapsedTimer::hasExpired, because hasExpired tests for strictly greater, and a limit of 0 would then let several sub-millisecond messages through in one turn.

With the new lines, the 200 messages of 5 ms stop after roughly the tenth, when the elapsed time reaches 50 ms. About 190 remain, PostWake queues the next wake, and Qt gets the event loop back before the pump continues. The whole backlog takes about 20 turns. Three messages of 1 ms each finish in about 3 ms, well below the limit, so they are handled in one event just as now.

The snapshot of the size stays next to the time check, since each covers a case that the other does not. Without the snapshot, quick handlers that keep posting would fill every turn up to the limit. Messages still leave from the front of the queue one at a time, so their order among themselves does not change. What does change is that input, paints and timers can now run between two messages that were queued together, and that is the purpose of the feature.

Quitting needs a check, because PostQuitMessage posts a wake only when the queue is empty. With messages waiting, it depends on a wake that is already under way or on the pump posting one. PumpQueue keeps that promise: if the queue is not empty at the end of a turn it calls PostWake, and QuitIfAsked follows in every case. The quit therefore still comes after the backlog, even when the backlog needs several turns. I add a comment at PostQuitMessage, since a turn that leaves messages behind is now an ordinary event.

Idle processing needs no new logic. OnIdleTick already returns while the queue holds anything, so OnIdle does not run in the gaps between turns and starts once the backlog is gone. Its comment says that idle comes when the pump is done, which could now be read as the end of one turn, so I make the wording exact. A handler that runs an event loop of its own uses up the turn's time as well. When it returns after more than 50 ms, the turn ends and Qt gets control first, which I think is right after a long stay in one handler.

The length should be adjustable, because a slow remote display may call for a different balance and a test needs a value that does not depend on the machine's speed. An environment variable suits this, as the program already uses PELIX_STATE_DUMP in the same manner for tests that drive it from outside. PELIX_PUMP_TURN_MS is parsed by qEnvironmentVariableIntValue: 0 gives one message per turn, -1 restores the present behaviour of the wake event, and an unset, empty or non-numeric value leaves the 50 ms default. I read it at every turn, since one lookup per wake costs next to nothing and a test can then change it within one process.

The tests should pin down the turns without measuring time closely. With the variable at 0, a test can post three messages and one ordinary Qt event to an object of its own, and expect that event to arrive before the third message while the three messages keep their order. With -1, all three should be handled in the first wake. A third case calls AfxPumpPostedMessages with the variable at 0 and expects an empty queue on return, because the limit does not apply to direct calls.

Quitting deserves a case too: with the limit at 0, post two messages, call PostQuitMessage and run the loop, then check that both handlers ran and that the exit code is the one passed in. One thing still has to be checked in existing tests: a test that posts work lasting longer than 50 ms and then calls processEvents only once would now find messages left over. Such a test is probably rare, and it can pump directly or set the variable to -1.

@@ -3,17 +3,21 @@
 // Posted messages wait in our own queue, in order. One event of a type of
 // our own (QEvent::registerEventType) wakes the pump when the queue gains
 // its first message; the pump dispatches what is queued, then lets Qt handle
-// input and paints before it takes more. PeekMessage looks into the same
-// queue. WM_QUIT is a flag, seen only when nothing else waits, as in the
-// classic system.
+// input and paints before it takes more. A long queue is worked off in
+// turns: when a turn has lasted its time (PumpTurnMs), the rest waits for
+// another wake, and Qt handles input and paints in between. PeekMessage
+// looks into the same queue. WM_QUIT is a flag, seen only when nothing else
+// waits, as in the classic system.
 #include "platform/gui/app.h"
 #include "platform/gui/expose_p.h"
 #include "platform/gui/livetables.h"
 #include "platform/gui/windowrecord_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -34,6 +38,23 @@
     MSG msg;
     AfxKeySnapshot keys;
 };
+
+// How long one turn of the pump lasts, in milliseconds: short enough that
+// the window still answers while a long queue is worked off, long enough
+// that a few quick messages go through in one turn.
+constexpr int nDefaultTurnMs = 50;
+// Not a length: the turn lasts until all that was queued is dispatched.
+constexpr int nNoTurnLimit = -1;
+
+// The length of a turn. PELIX_PUMP_TURN_MS in the environment sets another
+// one: 0 gives each message a turn of its own, a negative number sets no
+// limit. Anything that is not a number leaves the default. It is read anew
+// for every turn, so that a test can change it while it runs.
+int PumpTurnMs() {
+    bool bOk = false;
+    const int nTurnMs = qEnvironmentVariableIntValue("PELIX_PUMP_TURN_MS", &bOk);
+    return bOk ? nTurnMs : nDefaultTurnMs;
+}
 
 struct QueueState {
     std::deque<Posted> queue;
@@ -80,6 +101,32 @@
     ::DispatchMessage(&msg);
 }
 
+// One turn of the pump: dispatches from the front of the queue, in order,
+// for about nLimitMs milliseconds (negative: without a limit).
+//
+// The clock is read after each message. A handler is never cut short, and
+// every turn takes at least one message off the queue, however small the
+// limit. Time that a handler spends in an event loop of its own counts too.
+void PumpQueue(int nLimitMs) {
+    QueueState& st = State();
+    QElapsedTimer timer;
+    timer.start();
+    // What is queued now; messages posted meanwhile wait for the next wake,
+    // so input and paints are not starved by a handler that keeps posting.
+    size_t n = st.queue.size();
+    while (n-- > 0 && !st.queue.empty()) {
+        Posted posted = st.queue.front();
+        st.queue.pop_front();
+        DispatchPosted(posted);
+        if (nLimitMs >= 0 && timer.elapsed() >= nLimitMs)
+            break;
+    }
+    // The rest gets another turn, once Qt has handled what waits there.
+    if (!st.queue.empty())
+        PostWake();
+    QuitIfAsked();
+}
+
 bool QueuePump::event(QEvent* e) {
     if (e->type() != static_cast<QEvent::Type>(EventType()))
         return QObject::event(e);
@@ -89,14 +136,14 @@
         return true;
     }
     State().bWakePosted = false;
-    AfxPumpPostedMessages();
+    PumpQueue(PumpTurnMs());
     return true;
 }
 
 void OnIdleTick() {
     QueueState& st = State();
     if (!st.queue.empty() || AfxIsWaitingForExpose())
-        return; // the pump runs first; idle comes when it is done
+        return; // the pump runs first; idle comes after its last turn, not between two
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || !pApp->OnIdle(st.lIdleCount++))
         st.idleTimer->stop();
@@ -127,6 +174,8 @@
     QueueState& st = State();
     st.bQuit = true;
     st.nQuitCode = nExitCode;
+    // While messages wait, a wake is under way already, or the pump is at
+    // work and posts one itself if its turn ends before the queue does.
     if (st.queue.empty())
         PostWake();
 }
@@ -157,19 +206,10 @@
     return FALSE;
 }
 
+// Called directly, the pump has no time limit: the caller counts on all that
+// is queued now being dispatched on return.
 void AfxPumpPostedMessages() {
-    QueueState& st = State();
-    // What is queued now; messages posted meanwhile wait for the next wake,
-    // so input and paints are not starved by a handler that keeps posting.
-    size_t n = st.queue.size();
-    while (n-- > 0 && !st.queue.empty()) {
-        Posted posted = st.queue.front();
-        st.queue.pop_front();
-        DispatchPosted(posted);
-    }
-    if (!st.queue.empty())
-        PostWake();
-    QuitIfAsked();
+    PumpQueue(nNoTurnLimit);
 }
 
 void AfxPurgeQueue(HWND hWnd) {
